The scenario that keeps a taken-out session out of the timetable through a save covers only a single data change to the other line. It also does not confirm, right before it compares lines, that the typed sessions reached the data. Cover a user who types the line back to two one-hour sessions and saves again, and confirm the typed value after each of these saves.

The header comment describes the scenario. One session of a line is taken out and reassigned, another session of that line is fixed, and the school is saved. Then another line of the same group goes from two one-hour sessions to one of two hours, and the school is saved again. The data function has two rows, which differ only in reorganiza, so both end after one change to the edited line. A user who changes their mind and types the old sessions back makes the program bring the sessions in line with the lines a second time. That second pass can lose a reassignment or a fixed slot just as the first one can, and neither row reaches it.

There is a second weakness in the same spot. After Salva(p) the test goes straight to cr::TomaFoto() and never looks at the SESI of LineasAsig[editada]. If the grid refused the typed text, the line would keep "11", nothing would need rebuilding, and the comparison of the untouched lines would probably still succeed. The test would then say nothing about a save after a data change.

I add a second boolean column, devuelve, rather than a separate test function, because the preparation and the final comparisons are the same and only the steps before the photo differ. The new row sets reorganiza to false, so it exercises two plain saves. The extra steps sit between the existing save and despues, so the photo is taken after the last save and everything that follows works on that final state. The return trip looks up the row with FilaDeLinea again, since I prefer not to assume that the row number survives the save and the change of tab. Leaving the tab can bring up the notice about removed sessions, so a RespondeSiempre lives around that click, and HayErrores must be 0 before saving.

With the present rows, SESI starts as "11", "2" is typed, and the photo is taken after one save with no check of the value. In the two existing rows the new lines require "2" after that save and then take the same photo. In the new row, "2" is required after the first of these saves, "11" is typed and saved, "11" is required, and only then is the photo taken. If a typed value were lost, the failure would show the actual and expected SESI at that point, instead of the case passing without having tested anything.

The edited line and its twins still have to stay out of the comparison in the new row. Its text ends where it began, but its old sessions went away with the first change, so their places in the timetable need not come back. The loop after the photo picks those lines by editada and by equal subject, group and teacher, not by SESI, so it needs no change. I also extend the header comment so that it mentions the third way through the scenario.

@@ -3,7 +3,8 @@
 // its cell) and reassigned to another teacher in the session editor, another session of
 // that line fixed (Ctrl+F), saved; then another line of the same group typed from two
 // one-hour sessions into one of two hours, and saved (or first rebuilt with "Reorganizar
-// sistema"). The session taken out stays out with its reassignment, the fixed one stays
+// sistema", or typed back afterwards and saved again). The session taken out stays out
+// with its reassignment, the fixed one stays
 // fixed at its slot, and every line but the edited one (and its twins) comes out of the
 // save exactly as it went in, in the file read back too.
 #include <QComboBox>
@@ -99,12 +100,16 @@
 
   void laSesionQuitadaSigueFuera_data() {
     QTest::addColumn<bool>("reorganiza");
-    QTest::newRow("salvar") << false;
-    QTest::newRow("reorganizar sistema y salvar") << true;
+    // The edited line typed back into its two one-hour sessions, and saved once more.
+    QTest::addColumn<bool>("devuelve");
+    QTest::newRow("salvar") << false << false;
+    QTest::newRow("reorganizar sistema y salvar") << true << false;
+    QTest::newRow("salvar, devolver las sesiones y salvar") << false << true;
   }
 
   void laSesionQuitadaSigueFuera() {
     QFETCH(bool, reorganiza);
+    QFETCH(bool, devuelve);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     cr::Foto antes, despues;
@@ -193,6 +198,25 @@
         p.Orden("MReorganizarSistema");
       }
       Salva(p);
+      // What was typed is what the line holds: the save did follow a change of its data.
+      const auto sesiEditada = [&] {
+        return plat::toQString(plat::fieldView(LineasAsig[editada].SESI)).trimmed();
+      };
+      QCOMPARE(sesiEditada(), QStringLiteral("2"));
+      if (devuelve) {
+        ClicPestana(d->PageControl, d->TabAsig);
+        const int filaEditada = FilaDeLinea(a, editada);
+        QVERIFY(filaEditada >= 0);
+        EscribeCelda(a, filaEditada, "SESI", QStringLiteral("11"));
+        {
+          // The sessions may be rebuilt here, with their notice, as the first time.
+          RespondeSiempre respuestas;
+          ClicPestana(d->PageControl, d->TabNomAsg);
+        }
+        QCOMPARE(HayErrores, 0);
+        Salva(p);
+        QCOMPARE(sesiEditada(), QStringLiteral("11"));
+      }
       despues = cr::TomaFoto();
       const TLineaAsig& e = LineasAsig[editada];
       for (int32_t l = 0; l < NumLineasAsig; ++l) {
